Calcular silently does nothing when it receives a TRutinaZumbrel value that names no routine, so the caller takes an untouched record for a finished calculation. Such a value is a programming fault. It should be reported as a std::logic_error, with the record still left as it was.

Calcular switches over the five enumerators of TRutinaZumbrel, and each case calls one function and breaks. A value outside them matches no case, so control falls out of the switch and the function returns normally. The comment above it even records this as the behaviour. The trouble is that the caller cannot tell this return from a successful one: the results in the record are whatever they were before, yet they look freshly calculated. The enumeration has int as its underlying type, so a cast from a wrong index can produce such a value without any complaint from the language.

The model already has a convention for this kind of mistake: NombreDe treats an unknown member as a fault of the program and throws std::logic_error. I want Calcular to do the same. ErrorAritmetico would be the wrong type, because BloqueProtegido drops exactly that exception and the mistake would vanish again inside a guarded block. std::logic_error is unrelated to it, so it gets through.

The shortest form would be a default label that throws, but a default label stops compilers from warning, under the usual switch warning, when a new enumerator has no case. I prefer to let each case return after its call and to place the throw after the switch. Reaching that line then means that no case matched, and the warning for a forgotten enumerator is still available. The two comments that describe the dispatch have to mention the exception, and the sentence about leaving the record untouched remains true because the throw happens before any routine runs.

For example, static_cast<TRutinaZumbrel>(5) is one past Hidrograma. Today Calcular returns normally with that value and the record is unchanged; afterwards it throws std::logic_error and the record is equally unchanged. With TRutinaZumbrel::Hidrograma, CalcularHidrograma runs once in both versions and Calcular then returns. A test should pin down the exception for the value 5 and compare the record with a copy taken before the call, which the equality operator of TEstadoZumbrel makes easy. It should also check that the five real routines still run without this exception.

@@ -1,7 +1,8 @@
 /*
  * Describes the runoff record's members as data and answers from that data which routine writes
  * and reads which member under the current options. Calcular dispatches a routine to its function
- * in URutinasZ. kMiembros maps each member pointer to its name and meaning. The derivation rows
+ * in URutinasZ, and throws on a value that names no routine. kMiembros maps each member pointer
+ * to its name and meaning. The derivation rows
  * list, for each routine and option condition, what is written and what is read. EscritosPor,
  * LeidosPor and CalculadosZumbrel all walk the derivation rows in table order, so the order of
  * those rows fixes the order of their results. NombreDe ties the two tables together: a member
@@ -17,15 +18,18 @@
 
 namespace brovel {
 
-// A routine value outside the five enumerators matches no case, and the record is left untouched.
+// A routine value outside the five enumerators matches no case: it is a fault of the program and
+// throws, with the record left untouched. The switch has no default label, so that the compiler
+// can still warn of an enumerator without a case.
 void Calcular(TRutinaZumbrel rutina, TEstadoZumbrel& e) {
     switch (rutina) {
-        case TRutinaZumbrel::TiempoConcentracion: CalcularTiempoConcentracion(e); break;
-        case TRutinaZumbrel::SerieLluvia: CalcularSerieLluvia(e); break;
-        case TRutinaZumbrel::Retencion: CalcularRetencion(e); break;
-        case TRutinaZumbrel::Escorrentia: CalcularEscorrentia(e); break;
-        case TRutinaZumbrel::Hidrograma: CalcularHidrograma(e); break;
+        case TRutinaZumbrel::TiempoConcentracion: CalcularTiempoConcentracion(e); return;
+        case TRutinaZumbrel::SerieLluvia: CalcularSerieLluvia(e); return;
+        case TRutinaZumbrel::Retencion: CalcularRetencion(e); return;
+        case TRutinaZumbrel::Escorrentia: CalcularEscorrentia(e); return;
+        case TRutinaZumbrel::Hidrograma: CalcularHidrograma(e); return;
     }
+    throw std::logic_error("rutina desconocida en el modelo de escorrentía");
 }
 
 namespace {
